When a computer player lands on a cell whose event starts a long chain of scripts, the landing gives the script queue a single call and goes on, even if scripts are still waiting. The message then tells only part of what happened, and the remaining scripts run during the shopping or in the next player's turn. Keep the computer player in its landing until the cell's scripts have finished. Then show the whole message, once the dialogue box is free for it, and bring the appointment icons up to date. The messages after meetings should wait for the box too. Short events should play as they do today.

The weak point is `ComputerEnterCell`. It raises the cell's event with `EnterMapEvent`, calls `RunDramaQueue` once, and takes `composedMessage` straight away. Nothing checks whether that one call emptied the queue, so the function treats the event as finished as soon as the call returns.

That assumption does not hold for long chains. The world limits what one call of the queue runs, at 256 scripts or 100000 records, and leaves the rest for the next frame. `ComputerLanding` does have a wait on `IsDramaQueueEmpty`, but it only applies when `arrivalMessagePending` is set, and the present code sets that flag to 1 only after opening the character pick for a meeting. The cell's own event never gets this wait.

Take an event that queues 300 short scripts, each adding a little to the message. Today the entry frame runs 256 of them, shows what those composed, and leaves 44 in the queue. When the box closes, the landing goes to phase 7 regardless of those 44. If the first 256 composed nothing, phase 7 is set in the entry frame itself. The late scripts then probably act on whoever is the current member by that time, and their text stays in `composedMessage` for something else to pick up.

With the new lines, the same event leaves 44 scripts after the first call, so `ComputerEnterCell` marks the landing as waiting and returns without touching the message. In the next frame the landing calls the queue again, the 44 scripts run, the queue is empty, and the text of all 300 is shown under the player's name. The landing then holds until that box closes, and only after that does phase 7 begin.

A short event has to keep its timing. If an event queues three scripts, the first call empties the queue, the new check does not trigger, and the message is taken and shown within the same call as it is now. The same holds for a cell that queues nothing: the text is empty, no box opens, and the landing can go to phase 7 in the entry frame.

I considered looping on `RunDramaQueue` inside `ComputerEnterCell` until the queue is empty, which would be the shortest solution. However, it would defeat the per-call limit, which exists so that scripts that keep queueing each other cannot hold up a frame. One call per frame from the landing respects that limit. It is also why the new call is skipped when `entry` is true: that frame has already had its call in `ComputerEnterCell`.

The waiting state needs a home, and `arrivalMessagePending` already means that a message is still to be told. A meeting and a cell event must be told apart, though. After a meeting the present landing only watches the queue and never runs it, so another part of the game probably plays those scripts, and running the queue from here as well could interfere. I therefore give the flag three named values: nothing pending, a meeting, and a cell event. The meeting keeps the value 1 that it has today, and the landing calls the queue only for the cell event.

Waiting over several frames raises a question about the dialogue box. The box ignores a new text while it is open, and a script that runs on may well have put up a text of its own by the time the queue empties. If the landing took the composed message at that moment, the text would be cleared from the world and never shown. So I take it only when `IsBoxClosed` holds as well. This applies to the message after a meeting too, since both share this step. It does not delay the turn further, because phase 7 already waits for a closed box.

The appointment icons need one more refresh. The entry work ends with `ShowAppointmentIcons`, which is early enough when the scripts finish in the first call. Scripts that run on in later frames could still make an appointment or use one up, and the icons on the map would then be out of date. I refresh them when a cell event that had to wait is finished. The meeting path keeps its present icon handling, because nothing about its scripts changes here.

I also simplify the choice made on arrival. At present `ComputerEnterCell` is called from two branches: after a failed `Chance(50)` with humans on the cell, and in the general case. Now that this call can start a wait, I want one place where a cell event begins. Folding the chance into the first condition does that, because humans are collected only on types 1 and 2, so a failed chance can never fall into the type 5 branch. `Chance(50)` is still evaluated only when `playersHere` is not empty, so the random numbers are drawn in the same order.

Taking the composed message means moving it out and clearing it, and that pair of steps stands in both functions today. I put it in one small helper in the anonymous namespace, so that neither place can forget the clearing and pass old text to the next player. The helper takes a reference; the landing still tests `w` before calling it, and so keeps its present behaviour without a world.

One consequence has to be accepted. If scripts queue each other without end, the computer player now stays in its landing for as long as they do, whereas today the turn goes on with them still running behind it. I think holding the landing is right, since the scripts belong to this player's arrival, and the wait after a meeting already depends on the queue in the same way. Each frame still ends normally. A cut-off would need a counter kept with the pawn, and it would bring back the half-finished events this is meant to prevent.

The test that matters most puts an event with more than 256 chained scripts under a computer pawn and enters phase 6. After the first update the phase should still be 6 and no message should be open. After the next update the queue should be empty and the box should hold the text of the last script as well as the first. Phase 7 should follow only once the box is closed. A second test with a short event should find the message open after the first update, which pins the present timing.

Two further cases are worth covering. If the box is opened with another text while the cell's scripts are still running, the arrival message should appear after that box closes instead of disappearing. For a meeting, a script left in the queue after the character pick should still be there after an update of the landing, because the landing must wait for that queue without running it. Together these fix the difference between the two kinds of waiting, which is the part most easily broken by later work on the landing.

@@ -1,7 +1,8 @@
 // The computer player's turn: choosing where to head among its date places and the destination,
 // the roll (an exact one after enough rolls that carried it past its target), following the
 // planned path and walking on when the path ends before the steps do, and the landing: a meeting
-// with a human on the same cell, a date booked on a date spot, or the cell's map event.
+// with a human on the same cell, a date booked on a date spot, or the cell's map event, whose
+// scripts are run to their end, over several frames if need be, before the turn goes on.
 #include "board/BoardPawn.h"
 #include "board/BoardWorld.h"
 #include "board/StepEgg.h"
@@ -23,6 +24,13 @@
 constexpr int kTextPlaceNames = 81; // + place
 constexpr int kTextMeets = 95;
 
+// What the message of an arrival still waits for (ComputerState::arrivalMessagePending): nothing,
+// the scripts after a meeting, which the landing only watches, or those of the cell's own event
+// that one call of the script queue did not finish, which the landing runs on itself.
+constexpr uint8_t kArrivalDone = 0;
+constexpr uint8_t kArrivalMeeting = 1;
+constexpr uint8_t kArrivalCellEvent = 2;
+
 // The side directions tried when the way ahead is closed.
 constexpr uint32_t kFirstSide[4] = {1, 3, 0, 2};
 constexpr uint32_t kSecondSide[4] = {2, 0, 3, 1};
@@ -34,6 +42,14 @@
 C_GameWorld* World()
 {
     return C_GameWorld::GetInstance();
+}
+
+// The world's composed message, which is empty afterwards.
+std::string TakeComposedMessage(C_GameWorld& w)
+{
+    std::string text = std::move(w.composedMessage);
+    w.composedMessage.clear();
+    return text;
 }
 
 } // namespace
@@ -234,8 +250,13 @@
     if (!w) return;
     w->EnterMapEvent(GetCellIndex());
     w->RunDramaQueue();
-    std::string text = std::move(w->composedMessage);
-    w->composedMessage.clear();
+    // One call runs only so many scripts. Those left over still belong to this arrival: the
+    // landing runs them on, a call each frame, and tells the message when the last one is through.
+    if (!w->IsDramaQueueEmpty()) {
+        ai.arrivalMessagePending = kArrivalCellEvent;
+        return;
+    }
+    const std::string text = TakeComposedMessage(*w);
     if (!text.empty()) ShowText(OwnName() + " " + text);
 }
 
@@ -261,16 +282,13 @@
         if (type == 1 || type == 2)
             for (int32_t i : board->GetPlayersOn(cell, index))
                 if (!board->GetPawn(i)->IsComputer()) playersHere.push_back(i);
-        if (!playersHere.empty()) {
-            if (Chance(50)) {
-                meetingPending = 1;
-                ai.meetingPartner =
-                    playersHere[static_cast<size_t>(RandomInt(0, static_cast<int>(playersHere.size()) - 1))];
-                const char* partner = w ? w->GetMemberName(ai.meetingPartner) : nullptr;
-                ShowText(OwnName() + Text(kTextMeets) + (partner ? partner : ""));
-            } else {
-                ComputerEnterCell();
-            }
+        // A meeting, a date spot or the cell's event; humans who are not met leave the event.
+        if (!playersHere.empty() && Chance(50)) {
+            meetingPending = 1;
+            ai.meetingPartner =
+                playersHere[static_cast<size_t>(RandomInt(0, static_cast<int>(playersHere.size()) - 1))];
+            const char* partner = w ? w->GetMemberName(ai.meetingPartner) : nullptr;
+            ShowText(OwnName() + Text(kTextMeets) + (partner ? partner : ""));
         } else if (type == 5) {
             // A date spot's own event is never entered by a computer.
             if (Chance(pathFinder.GetWeight(15)) &&
@@ -287,15 +305,20 @@
     if (IsBoxClosed() && meetingPending) {
         if (w) w->OpenCharacterPick(ai.meetingPartner, -1, -1);
         meetingPending = 0;
-        ai.arrivalMessagePending = 1;
-    }
-    if (ai.arrivalMessagePending && (!w || w->IsDramaQueueEmpty())) {
-        std::string text = w ? std::move(w->composedMessage) : std::string();
-        if (w) w->composedMessage.clear();
+        ai.arrivalMessagePending = kArrivalMeeting;
+    }
+    // The entry frame has had its call of the queue in ComputerEnterCell.
+    if (!entry && w && ai.arrivalMessagePending == kArrivalCellEvent) w->RunDramaQueue();
+    const bool scriptsDone = !w || w->IsDramaQueueEmpty();
+    // The box takes no text while it shows another one, so the message waits for it as well.
+    if (ai.arrivalMessagePending != kArrivalDone && scriptsDone && IsBoxClosed()) {
+        const std::string text = w ? TakeComposedMessage(*w) : std::string();
         if (!text.empty()) ShowText(OwnName() + " " + text);
-        ai.arrivalMessagePending = 0;
-    }
-    if (IsBoxClosed() && !ai.arrivalMessagePending) SetComputerPhase(7);
+        // The scripts that ran on may have changed the appointments since the entry showed them.
+        if (ai.arrivalMessagePending == kArrivalCellEvent) ShowAppointmentIcons();
+        ai.arrivalMessagePending = kArrivalDone;
+    }
+    if (ai.arrivalMessagePending == kArrivalDone && IsBoxClosed()) SetComputerPhase(7);
 }
 
 // ---- the phases ----
